The test for unpacks refused because an entry inflates too far accepts any leftover file smaller than 2 MiB, so part of the refused entry can stay behind unnoticed. It should fail on such a remnant whatever its size, and also try an entry that is refused early.

After a refused unpack, inflationBeyondItsBoundsFailsTheUnpack compares content.xml with "before" and then lists the files in the destination, hidden ones included. For each listed file it asks just one question: whether the size is below 2 << 20. That limit is there because small entries unpacked before the large one may remain. However, size says nothing about where a file comes from, so a truncated piece of the refused entry under another name passes as long as it is small.

Such a small piece is realistic. ZipUnzip lets an entry inflate to maxInflationRatio, which is 200, times its compressed size once it has passed ratioFreeBytes, which is 1 MiB. Blanks deflate roughly a thousandfold, so 8 MiB of them take about 8 KiB, and the bound is reached after about 1.6 million bytes. If the unpack left that much in a dotted file, the present loop would accept it. The existing 64 MiB entries probably stop much later, at around 13 million bytes, so they do not exercise this case. I therefore want a row with 8 MiB of blanks.

Lowering the limit would just move the blind spot, so I prefer to compare content. The files that may be there are known: the small entries in full, and content.xml with its old text "before". The refused entry is the last one in every row, so a copy of entries with the last content replaced describes exactly that set. A leftover a.xml holding "<a/>" is still accepted, while a dotted file with 1.6 million blanks, or even an empty one, now fails and is reported by name. An entry that is absent is fine too, because the loop looks just at what is left.

The premise check has to follow. Its comment speaks of 64 MiB, which is untrue for the new row, and a package below 1 MiB would prove only an eightfold inflation there. Comparing the package size times maxInflationRatio with the size of the last entry states the condition that actually matters. It is also stricter for the 64 MiB rows, since it requires a package of roughly 335 KB or less. The program itself should need no change, because ZipUnzip promises to remove what was written of a refused entry.

@@ -137,6 +137,10 @@
             << Entries{{"mimetype", "x"}, {"content.xml", "<c>" + blanks + "</c>"}};
         QTest::newRow("small entries then a bomb")
             << Entries{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"content.xml", blanks}};
+        // About 8 KiB compressed, so the entry passes its bound before 2 MiB are written: what an
+        // unpack might leave of it is no larger than an ordinary file.
+        QTest::newRow("a bomb refused early")
+            << Entries{{"a.xml", "<a/>"}, {"content.xml", blanks.left(8 << 20)}};
     }
 
     void inflationBeyondItsBoundsFailsTheUnpack()
@@ -145,17 +149,21 @@
         const QString destination = m_dir->filePath("work");
         QVERIFY(writeFile(destination + "/content.xml", "before"));
         QVERIFY(OdfPackage::write(m_dir->filePath("bomb.ods"), entries));
-        // Confirms the premise: 64 MiB packed into less than 1 MiB, so the package inflates more
-        // than 64 times.
-        QVERIFY(QFileInfo(m_dir->filePath("bomb.ods")).size() < (1 << 20));
+        // Confirms the premise: the last entry, the bomb in every row, is larger than the whole
+        // package times the ratio one entry may inflate by.
+        QVERIFY(QFileInfo(m_dir->filePath("bomb.ods")).size() * ZipUnzip::maxInflationRatio <
+                entries.last().second.size());
         ZipUnzip zip;
         QVERIFY(!zip.unzip(m_dir->path(), "bomb.ods", destination));
         QCOMPARE(readFile(destination + "/content.xml"), QByteArray("before"));
         // Hidden files are listed too, so a partial file under a dotted name would be found. Small
-        // entries unpacked before the bomb may remain.
+        // entries unpacked before the bomb may remain, but whole; any other file is a remnant,
+        // however small.
+        Entries allowed = entries;
+        allowed.last().second = "before";
         const QStringList left = QDir(destination).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : left)
-            QVERIFY2(QFileInfo(destination + '/' + name).size() < (2 << 20), qPrintable(name));
+            QVERIFY2(allowed.contains({name, readFile(destination + '/' + name)}), qPrintable(name));
     }
 
     void ordinaryPackagesStayWithinTheBounds()
